finish() gives live task memory blocks about a second to go away, but counts references to the events sink at once. A background thread that briefly outlives a released tile can therefore look like a sink leak. Give those references the same grace period.

finish() already allows for threads the module leaves running on purpose: while liveBlocks is not empty, it looks again up to 100 times, 10 ms apart. The sink gets no such allowance. The loop condition tests only liveBlocks, and sinkReferencesKept is read once near the end. A late thread that keeps the tile alive probably also keeps the tile's reference to the sink, so a passing hold is reported as a leak. Tests assert that the report is clean, so the outcome would depend on timing.

I want one loop to cover both kinds of hold, with sinkReferencesKept refreshed in each look next to liveBlocks. A second loop just for the sink could double the worst-case wait, and by the time it ended the block list could be out of date. With a shared loop the limit stays at 100 looks, and both values come from the same look. The separate read near the end then has no purpose.

Not every nonzero count deserves a wait. Before release, the tile may rightly hold its sink, so waiting would only slow down a caller that checks midway; I make the wait for references depend on released_. A negative value means the sink was released too often, and time does not repair that, so only a value above zero counts as pending. In both cases the value is still reported.

Take a released tile with no live blocks, whose last thread drops one sink reference after 30 ms. Today the loop is skipped and sinkReferencesKept is 1; with the shared loop, the first read gives 1, a few looks follow, and the report says 0. If that reference is really leaked, the report still says 1, but only after about a second, so a test that expects such a leak gets slower. Tests should pin down both of these cases, and also that an unreleased tile holding its sink, with no live blocks, is reported without a wait.

@@ -212,10 +212,20 @@
     // line) may hold a block for a moment while the driver looks. A leaked block stays live and a
     // passing one goes, so live blocks get a moment to go before they count.
     report.liveBlocks = qvsim::liveCoTaskMemBlockList(startSerial_);
+    // Such a thread may also keep the released tile alive, and with it a reference to the sink, so
+    // the references get the same moment.
+    report.sinkReferencesKept = sink_->referencesHeldByModule();
+    const auto mayStillGo = [&] {
+        if (!report.liveBlocks.empty()) return true;
+        // A tile not yet released may hold its sink by right, and a count below zero does not mend
+        // with time, so neither is waited for.
+        return released_ && report.sinkReferencesKept > 0;
+    };
     // At most 100 looks, 10 ms apart: about one second in the worst case, and no wait at all when
-    // nothing is live.
-    for (int look = 0; look < 100 && !report.liveBlocks.empty(); ++look) {
+    // there is nothing to wait for.
+    for (int look = 0; look < 100 && mayStillGo(); ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        report.sinkReferencesKept = sink_->referencesHeldByModule();
         report.liveBlocks = qvsim::liveCoTaskMemBlockList(startSerial_);
     }
     report.coTaskMemReport = qvsim::coTaskMemReport(startSerial_);
@@ -225,7 +235,6 @@
     if (faults.size() > startFaults_)
         report.coTaskMemFaults.assign(faults.begin() + static_cast<long>(startFaults_),
                                       faults.end());
-    report.sinkReferencesKept = sink_->referencesHeldByModule();
     report.released = released_;
     return report;
 }
